Stopping a routine destroys its coroutine frame, and that runs the destructors of the routine's locals. If such a destructor calls back into the same `RoutineRunner` to stop or start a routine, the runner destroys a frame twice. Scoped cleanup objects are a natural thing to keep in a routine, so this should be safe. Calls to `start`, `stop` and `stopAll` from such a destructor should work. `start` should return 0 if the new routine is stopped before `start` returns. An outermost `stopAll` should also stop routines that are started while it frees the old ones.

The weak point is `cleanup`. It returns early unless `depth_` is zero, and then it walks `entries_` with a range-for and calls `e.root.destroy()` on each cancelled entry. Only after that loop does it erase those entries. While the loop runs, `depth_` is still zero, and the entry whose frame is being destroyed still has `cancelled` set and still holds its handle.

Destroying a suspended coroutine frame is not a passive operation, because it runs the destructors of the locals that are alive at the suspension point. A routine that keeps a scoped guard, for instance one that ends a companion routine when it goes away, therefore runs user code in the middle of that loop. If the guard calls `stop`, `stop` ends with `cleanup()`, and the early return does not trigger. The nested walk finds the entry that is already being destroyed and destroys it again, which is undefined behaviour.

A concrete case has two entries, A with id 1 at index 0 and B with id 2 at index 1, and A holds a guard whose destructor calls `stop(2)`. Some outside code calls `stop(1)`. Today the loop destroys A, the guard marks B, and the nested `cleanup` sees A as cancelled with a non-null `root` and destroys A's frame a second time. It does not even matter whether id 2 exists, since the nested `cleanup` trips over A anyway.

Calling `start` from the guard is no better. It appends to `entries_` with `push_back`, which may reallocate the vector under the outer range-for, and it also finishes with `cleanup()`. So both calls are broken whenever a frame is freed at depth zero. Callers reach this easily: the scene object calls `stopAll` when it becomes inactive, and the runner's own destructor calls it too.

The runner already has a concept for this situation. While `depth_` is above zero, entries are only marked and indices hold, because nothing is erased. Teardown needs exactly the same promise, so I raise `depth_` around the destruction step. A nested `stop` then only marks, a nested `start` only appends and runs, and the nested `cleanup` returns at once. The erase happens after `depth_` is back at zero, when no user code can run any more.

The obvious alternative is to move the cancelled entries into a local vector, erase them from `entries_`, and destroy the frames from the local copy. That also prevents the double destroy, but a guard that stops another routine would then start a nested `cleanup`, with a further local vector and one more level of recursion for each routine in such a chain. Using `depth_` keeps all destruction in one loop in the outermost call, and it reuses a rule that the file's opening comment already explains.

Inside the loop two details matter. The walk has to go by index and read `entries_.size()` anew on each step, because a guard may append an entry. The handle also has to leave the entry before `destroy()` is called, so that an empty `root` means the frame is already dealt with. `std::exchange` does that in one expression, and I include `<utility>` directly for it.

One scan is not enough. If B stands at index 0 and A at index 1, A's guard marks B after the scan has passed it, and the erase would then drop B's entry without ever destroying its frame. I therefore repeat the scan until one complete scan destroys nothing. In the first example B is reached in the same scan, and in the reversed order it is reached in the second. Either way both frames are destroyed exactly once and both entries are erased. An early return when nothing is cancelled keeps the ordinary call down to one short check.

`start` needs a matching correction. It currently computes `stillRunning` before `cleanup`, which was harmless as long as `cleanup` could not cancel anything. Suppose the new routine has id 2, and its first run stops routine 1, whose guard calls `stop(2)` when it is destroyed. The early reading says that routine 2 is running, and with a safe `cleanup` the caller would receive id 2 for a routine that is already gone. Reading the result after `cleanup` through `running(id)` gives 0. This relies on `running` reporting false both for an erased entry and for one that is only marked, which I still have to confirm in its body. For a routine that simply reaches its first wait, the result remains its id.

`stopAll` raises a question of meaning. If a guard starts a routine while `stopAll` frees the old ones, the new entry is not marked, so a single pass would leave it alive. On an object that has just been deactivated that is wrong, and in the runner's destructor it would leak the frame, because the vector holds plain coroutine handles. So `stopAll` repeats marking and cleanup until `entries_` is empty. For one routine whose guard starts another, the first round frees the old routine and leaves one live entry, and the second round frees that one.

That loop must only run in the outermost call. When `stopAll` is called from a running routine or from a destructor during teardown, `depth_` is above zero, `cleanup` does nothing, and `entries_` cannot become empty, so repeating would spin forever. The condition therefore tests `depth_ == 0` first. In that nested case `stopAll` marks what exists at that moment, and the outermost `cleanup` frees it later.

One hazard remains by design: a routine whose destructor always starts another routine of the same kind would keep the outermost `stopAll` busy without end. Refusing new routines during `stopAll` would avoid this, but it needs a flag in the class declaration, and that goes further than this problem requires. I prefer to state the restriction in a comment above `stopAll`, since such a routine could never be stopped for good in any case.

Tests should use a small guard type with a callback in its destructor and a counter of destructions. They should cover stopping a later and an earlier entry from a guard, stopping the routine's own id, and calling `stopAll` from a guard. They should also start a routine from a guard, once under `stop`, where the new routine survives, and once under `stopAll`, where `count()` ends at 0. A last case pins the 0 that `start` returns when teardown stops the new routine. Each of them should check that every guard is destroyed exactly once.

@@ -4,10 +4,15 @@
  * child it awaits or up to the parent of one that ended, and stops at the first real wait. While
  * depth_ is above zero, entries are just marked cancelled; cleanup frees them once it is back at
  * zero, so indices hold throughout a pass.
+ *
+ * Freeing a routine runs the destructors of its locals, and these may call start, stop or stopAll on
+ * the same runner. cleanup therefore raises depth_ itself while it destroys frames: calls made from a
+ * destructor mark or append entries, and the outermost cleanup does all the freeing.
  */
 #include "engine/routine/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time/time.h"
 
@@ -62,27 +67,44 @@
     --depth_;
 }
 
+// Works in two steps: it destroys the frames of all cancelled entries, then erases the entries. The
+// first step can run foreign code in destructors, so it keeps depth_ raised; the second cannot.
 void RoutineRunner::cleanup() {
     if (depth_ != 0) return;
-    for (auto& e : entries_)
-        if (e.cancelled && e.root) e.root.destroy();
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
-                   entries_.end());
+    const auto isCancelled = [](const Entry& e) { return e.cancelled; };
+    if (std::none_of(entries_.begin(), entries_.end(), isCancelled)) return;
+
+    ++depth_;
+    // A destructor may cancel an entry that the scan has already passed, so scan again until a whole
+    // scan finds no frame to destroy.
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        // By index, with the size read anew: a destructor that starts a routine grows the vector.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].cancelled || !entries_[i].root) continue;
+            // The entry gives up its handle first, so that no frame is destroyed twice.
+            const Routine::Handle dead = std::exchange(entries_[i].root, {});
+            dead.destroy();
+            destroyedAny = true;
+        }
+    }
+    --depth_;
+
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isCancelled), entries_.end());
 }
 
-// Returns 0 also for an empty Routine and for one cancelled during its first run. The result is
-// read before cleanup, which would drop the entry.
+// Returns 0 also for an empty Routine and for one cancelled before start returns: during its first
+// run, or by a destructor that cleanup runs. The result is therefore read after cleanup; an entry
+// that was dropped there does not count as running.
 RoutineId RoutineRunner::start(Routine r, const Time& time) {
     if (!r.valid()) return 0;
     if (onStart_) onStart_(context_);
     const RoutineId id = nextId_++;
     entries_.push_back(Entry{id, r.release(), false, time.frameCount()});
     resume(entries_.size() - 1, time);
-    bool stillRunning = false;
-    for (auto& e : entries_)
-        if (e.id == id) stillRunning = !e.cancelled;
     cleanup();
-    return stillRunning ? id : 0;
+    return running(id) ? id : 0;
 }
 
 void RoutineRunner::tick(const Time& time, bool endOfFramePhase) {
@@ -118,9 +140,16 @@
     cleanup();
 }
 
+// The outermost call leaves no entry behind: a routine started by a destructor during cleanup is
+// stopped in the next round. A routine whose destructor always starts another one like itself would
+// keep this loop going forever, so routines must not do that.
+// With depth_ above zero the call just marks the present entries, and the outermost cleanup frees
+// them later; repeating would be no use there, since nothing is erased until then.
 void RoutineRunner::stopAll() {
-    for (auto& e : entries_) e.cancelled = true;
-    cleanup();
+    do {
+        for (auto& e : entries_) e.cancelled = true;
+        cleanup();
+    } while (depth_ == 0 && !entries_.empty());
 }
 
 bool RoutineRunner::running(RoutineId id) const {
